EncodeJpeg makes a complete 24-bit copy of a Format_RGB32 picture before compression starts. For a large chart, that costs an extra pass over the pixels and tens of megabytes of temporary memory, although the colours are already there in a plain layout. Where the libjpeg we build against can read 32-bit pixels, a Format_RGB32 picture should be compressed without that intermediate copy. The JPEG bytes must stay the same as today. Pictures in other formats, and builds with a libjpeg that lacks this ability, should keep working as they do now.

EncodeJpeg calls convertToFormat(QImage::Format_RGB888) on whatever it receives, and Compress then declares three input components in JCS_RGB and passes the scanlines to jpeg_write_scanlines. For an image that is already Format_RGB888, the conversion returns a shared QImage and costs almost nothing. For a Format_RGB32 image, it allocates a second picture and visits every pixel, and the encoder then reads every pixel again for its own colour conversion. The first pass only drops one padding byte per pixel and, on a little-endian machine, reverses the order of the other three.

EncodeJpeg serves chart export and the picture copied to the clipboard, so it runs while a user waits. Those pictures are probably Format_RGB32 in many cases, since that is a usual format for opaque drawing in Qt, but the format at each caller still has to be checked. If a caller passes something else, it gets no gain and no change in behaviour.

The size of the waste follows from the formats. A 4000 by 3000 Format_RGB32 picture occupies 48,000,000 bytes, and the present code creates an RGB888 copy with 12,000 bytes per row, or 36,000,000 bytes, before the first row reaches libjpeg. With the new code convertToFormat is asked for Format_RGB32, which the picture already has, so it returns a shared image and the encoder reads the caller's pixels directly.

libjpeg-turbo offers input colour spaces for four-byte pixels and announces them in jpeglib.h with the JCS_EXTENSIONS macro. I test that macro at compile time, because the classic libjpeg has no such enumerators and must still build. A small InputLayout holds the QImage format, the component count and the colour space together, and LayoutFor picks it from the image's format. Keeping the three values in one place matters, because a component count that disagrees with the colour space makes libjpeg refuse the image. Compress then takes the layout as a parameter instead of assuming three components.

Byte order is the part that is easy to get wrong. Format_RGB32 stores each pixel as a native 32-bit integer, 0xffRRGGBB. The pixel 0xff102030 therefore lies in memory as 30 20 10 ff on a little-endian machine, which is JCS_EXT_BGRX, and as ff 10 20 30 on a big-endian one, which is JCS_EXT_XRGB. Today the conversion turns it into 10 20 30 and the encoder reads it as JCS_RGB. With the matching extension the encoder takes the same red 10, green 20 and blue 30 and skips the fourth byte, so the colour conversion starts from equal values and the compressed bytes should be equal too.

I considered converting one row at a time into a small RGB buffer inside Compress. That would save the memory with any libjpeg, but it would keep the extra pass over the pixels, and the buffer would need an owner that survives the long jump, because no object with a destructor may live in that function. InputLayout is a plain struct that EncodeJpeg owns, so it respects that rule.

I limit the direct path to Format_RGB32. Format_ARGB32 has the same byte positions, but its fourth byte carries meaning, and the premultiplied variant stores scaled colours that the encoder would take literally. Those formats, along with indexed and grayscale images, still go through the RGB888 conversion, so Qt keeps deciding how they become opaque colour. The null image check comes before the format is looked at, so an empty image still raises the same error.

The most useful test encodes a Format_RGB32 image with clearly different red, green and blue areas, then encodes its RGB888 conversion at the same quality, and expects equal byte arrays. That pins down the unchanged output and would expose swapped channels at once. An odd width such as 7 is worth including, because RGB888 rows are then padded while RGB32 rows are not. A Format_ARGB32 image compared with its own RGB888 conversion would cover the fallback.

@@ -49,26 +49,48 @@
     Err.Message[0] = '\0';
 }
 
+// The image format that the encoder reads, with the libjpeg settings that describe its pixels.
+struct InputLayout {
+    QImage::Format Format;
+    int Components;
+    J_COLOR_SPACE Space;
+};
+
+// Picks the layout for an image of the given format. Formats that libjpeg cannot read as they are
+// stored get the RGB888 layout and have to be converted to it.
+InputLayout LayoutFor([[maybe_unused]] QImage::Format Format) {
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads four-byte pixels and skips the padding byte. Format_RGB32 is a native
+    // 32-bit integer 0xffRRGGBB, so its order in memory depends on the machine.
+    if (Format == QImage::Format_RGB32)
+        return {QImage::Format_RGB32, 4,
+                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+#endif
+    return {QImage::Format_RGB888, 3, JCS_RGB};
+}
+
 // Plain C steps between the setjmp and the jump: no object with a destructor lives here.
-bool Compress(ErrorManager &Err, jpeg_compress_struct &Info, const QImage &Rgb, int Quality,
-              unsigned char **Out, unsigned long *OutSize) {
+// Source must already have the format that Layout names.
+bool Compress(ErrorManager &Err, jpeg_compress_struct &Info, const QImage &Source,
+              const InputLayout &Layout, int Quality, unsigned char **Out,
+              unsigned long *OutSize) {
     // setjmp returns 0 on the first call and 1 when JumpOnError jumps back; the second return
     // reports failure.
     if (setjmp(Err.Jump)) return false;
     jpeg_create_compress(&Info);
     jpeg_mem_dest(&Info, Out, OutSize);
-    Info.image_width = static_cast<JDIMENSION>(Rgb.width());
-    Info.image_height = static_cast<JDIMENSION>(Rgb.height());
-    Info.input_components = 3;
-    Info.in_color_space = JCS_RGB;
+    Info.image_width = static_cast<JDIMENSION>(Source.width());
+    Info.image_height = static_cast<JDIMENSION>(Source.height());
+    Info.input_components = Layout.Components;
+    Info.in_color_space = Layout.Space;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, Quality, TRUE);
     jpeg_start_compress(&Info, TRUE);
-    // Rows are fed one at a time from the RGB888 image's scanlines; the const_cast only satisfies
+    // Rows are fed one at a time from the image's own scanlines; the const_cast only satisfies
     // the library's non-const row type.
     while (Info.next_scanline < Info.image_height) {
         JSAMPROW Row =
-            const_cast<JSAMPROW>(Rgb.constScanLine(static_cast<int>(Info.next_scanline)));
+            const_cast<JSAMPROW>(Source.constScanLine(static_cast<int>(Info.next_scanline)));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
@@ -108,16 +130,17 @@
 
 QByteArray EncodeJpeg(const QImage &Image, int Quality) {
     if (Image.isNull()) throw EPlatformError("JPEG error: empty image");
-    // Converting to RGB888 gives three bytes per pixel, matching input_components = 3 and JCS_RGB
-    // in Compress.
-    const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
+    // An image that already has the layout's format is shared here, not copied; any other one is
+    // converted, so that its pixels match what Compress tells libjpeg.
+    const InputLayout Layout = LayoutFor(Image.format());
+    const QImage Source = Image.convertToFormat(Layout.Format);
     ErrorManager Err;
     InitErrors(Err);
     jpeg_compress_struct Info{};
     Info.err = &Err.Pub;
     unsigned char *Out = nullptr;
     unsigned long OutSize = 0;
-    const bool Ok = Compress(Err, Info, Rgb, Quality, &Out, &OutSize);
+    const bool Ok = Compress(Err, Info, Source, Layout, Quality, &Out, &OutSize);
     // Runs on success and on failure alike, because a failed Compress jumped past any cleanup of
     // its own.
     jpeg_destroy_compress(&Info);
